On the product page a sheet can only be imported through the 导入产品 button and its file dialog, even when the clerk already has the file in front of them in the file manager. Let the clerk drag one sheet file of a type the button offers onto the page and import it from there. Since no file dialog can be cancelled on this path, ask before importing, and write the same work-log line as the button once the answer is Yes. Refuse other drops, and any drop while an import is running. The button's tooltip should mention dragging.

Today the import starts in one place a clerk can reach, the handler of the `dlgys` button. It writes the 导入产品 work-log line and calls `startImport` with a file dialog filter, a factory that builds a `ProductImport`, and the two result texts. `importFile` does the same work for a path that is already known, by handing the same kind of factory and the same texts to `runImportFile`. Its declaration says it is meant for tests and drag-and-drop, yet the page has no code that receives a drop. The second half of that promise is missing.

The work after the drop therefore exists already. What is missing is the reception: deciding whether the dragged data is a sheet the page can take, telling the drag source so, and handing the path on. I want to add only that and let the drop end in `importFile`, so the import rules, the progress display and the result messages stay with the code that handles them now.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the page class. That needs new declarations in the class, and this change is confined to the implementation file. An event filter does the same job without them. A small `QObject` subclass in the anonymous namespace, `SheetDropFilter`, turns on `setAcceptDrops` for the page, installs itself on the page and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt offers a drag to the widget under the pointer and then to its ancestors, looking for one that accepts drops. Accepting on the page should therefore also cover the grid and the toolbar, provided the grid does not enable drops for itself, which it probably does not but which is worth checking. The search box is a `QLineEdit` and has its own handling of dragged text. I leave that alone, because dropping text into a search field is ordinary behaviour.

The accepted file types must not drift apart between the dialog and the drop. The dialog filter is now the literal `XLS (*.xls *.XLS *.xlsx *.csv)`. I move the four wildcards into `sheetPatterns` and let `sheetFileFilter` join them with blanks inside `XLS (%1)`, which gives exactly the same string, so the dialog offers what it offers now. The drop check passes the same wildcards to `QDir::match`, which ignores case.

`droppedSheet` answers with a path or an empty string. It wants exactly one URL, and that URL must be a local file that exists as a regular file and matches a wildcard. Take a drag of `产品.XLSX`. Under the present lines nothing in the constructor prepares the page for it, and the clerk has to press the button and find the file again. Under the new lines there is one local URL, the name matches `*.xlsx` regardless of case, and the path comes back, so the drag is accepted.

Now take a drag of `notes.txt`, or of two sheets at once. The first matches none of the four wildcards and the second gives a URL count of 2, so `droppedSheet` returns an empty string and the filter calls `ignore`. The clerk sees the refusing cursor before letting go. I considered importing several files in turn, but the button's path and `importFile` handle one file per call, and a queue would need rules for what happens after a failure in the middle. One file per drop keeps both ways equal.

While an import is running, the filter treats the drag as if it held no sheet, because it asks `isImporting` before it looks at the data. The check applies to the enter, move and drop events alike, so a drag that began before an import started is still judged at the moment of the drop. These three event classes all derive from `QDropEvent`, which is why a single cast and a single decision are enough for them. Every other event goes on to the base `eventFilter`.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The page only reads the sheet, so the filter sets `Qt::CopyAction` explicitly before accepting, and refuses a source that does not allow copying. The clerk's file stays where it was.

The import must not start inside the drop event itself. The program that started the drag can be waiting for the handler to return, most noticeably on Windows, and a message box opened there would hold the file manager until it is answered. I defer the callback with `QTimer::singleShot(0, ...)` and use the page as the context object. The drop then finishes first, and a page destroyed in between simply never gets the call. The filter that the lambda uses is a child of the page, so it lives as long as it is needed.

The button has a natural way out, since the clerk can cancel the file dialog. A drop has none, and a file let go in the wrong window would write products straight away. So the page asks with `MessageBoxes::question`, naming the file, and No is the default answer there. Only after Yes does it write 导入产品 to the work log and call `importFile`. This is the order `deleteAll` probably follows too, with the question before the log line. I keep the question out of `importFile`, because the existing test calls that function directly and must not meet a message box.

Pending edits on the page deserve a thought. What an import does with unsaved rows is decided behind `runImportFile` and `startImport`, and I would have to check the details there. The drop adds no rule of its own, so a clerk with unsaved rows should get the same result whichever way the file arrives. A different rule for drops alone would be harder to explain than one shared behaviour.

A feature that is only reachable by dragging is easy to miss, so the import button gets a tooltip saying that a sheet file can also be dragged onto the page. For this I hold the button in a local variable, while its object name `dlgys`, its caption and its click handler stay as they are. The shared page inside the modal product window gets the same behaviour, because the filter is installed in the constructor. The comment at the top of the file should mention the new path as well.

A test can send a `QDragEnterEvent` with one existing sheet URL to the page and expect it to be accepted with `Qt::CopyAction`. The same event with a text file, with two URLs, or with only `Qt::MoveAction` possible should come back ignored. A drop should open the question only after control returns to the event loop; answering No should leave the product table and the work log alone, and answering Yes should lead to `importFinished`. It is also worth pinning that the dialog filter text has not changed.

@@ -3,7 +3,8 @@
  * columns come from a fixed table and are then shown, hidden and retitled by the 不显示单价 option, the
  * user right and the price-level settings. Two pending price tables are held next to the products,
  * and writePending hands all three to Products::savePending together. The toolbar wires delete,
- * delete all, print, import, three exports and label printing. createModalWindow keeps one static
+ * delete all, print, import, three exports and label printing. One sheet file dropped on the page
+ * is imported as well, after a question. createModalWindow keeps one static
  * shared instance: it lends it to a new dialog on each call and returns it to the owner when that
  * dialog finishes.
  */
@@ -27,15 +28,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +70,68 @@
     {"库存上限", nullptr, true},   {"单位数量", nullptr, false}, {"含税单价", nullptr, false},
     {"拼音码", nullptr, false},    {"五笔码", nullptr, false},   {"类别2", "类别二", false},
     {"颜色", nullptr, true},       {"类别", nullptr, true},      {"产地", nullptr, true},
+};
+
+// The sheet files the page imports, as wildcards: the file dialog and a drop go by the same list.
+QStringList sheetPatterns()
+{
+    return {QStringLiteral("*.xls"), QStringLiteral("*.XLS"), QStringLiteral("*.xlsx"), QStringLiteral("*.csv")};
+}
+
+// The same wildcards in the form the file dialog takes.
+QString sheetFileFilter()
+{
+    return QStringLiteral("XLS (%1)").arg(sheetPatterns().join(QLatin1Char(' ')));
+}
+
+// The path of the one sheet file in dragged data; empty for anything else, several files included.
+QString droppedSheet(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(sheetPatterns(), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a page take a dropped sheet file and hands its path to onSheet. Belongs to the page.
+class SheetDropFilter : public QObject
+{
+public:
+    SheetDropFilter(ListPage *page, std::function<void(const QString &)> onSheet)
+        : QObject(page), m_page(page), m_onSheet(std::move(onSheet))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_page->isImporting() ? QString() : droppedSheet(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" may delete the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop is over, so the program the file came from does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [this, path] { m_onSheet(path); });
+        return true;
+    }
+
+private:
+    ListPage *m_page;
+    std::function<void(const QString &)> m_onSheet;
 };
 
 } // namespace
@@ -100,11 +172,13 @@
     connect(addButton(QStringLiteral("asc"), QStringLiteral("全部删除&L")), &QPushButton::clicked, this, &SpForm::deleteAll);
     QToolButton *printButton = addPrintButton(QStringLiteral("dy"));
     printButton->menu()->addAction(QStringLiteral("自定义打印"), this, &SpForm::print);
-    connect(addButton(QStringLiteral("dlgys"), QStringLiteral("导入产品")), &QPushButton::clicked, this, [this] {
+    QPushButton *importButton = addButton(QStringLiteral("dlgys"), QStringLiteral("导入产品"));
+    importButton->setToolTip(QStringLiteral("也可以把一个表格文件拖放到本页面上导入"));
+    connect(importButton, &QPushButton::clicked, this, [this] {
         logAction(QStringLiteral("导入产品"));
         // This factory reads the database from the context at import time and builds a fresh
         // ProductImport for each sheet.
-        startImport(QStringLiteral("XLS (*.xls *.XLS *.xlsx *.csv)"),
+        startImport(sheetFileFilter(),
                     [this](SheetTable &&table) { return std::make_unique<ProductImport>(m_context->db(), std::move(table)); },
                     ProductImport::successMessage(), ProductImport::failureMessage());
     });
@@ -113,6 +187,16 @@
     connect(addButton(QStringLiteral("dcwps"), QStringLiteral("导出&WPS")), &QPushButton::clicked, this, &SpForm::exportWps);
     connect(addButton(QStringLiteral("ll"), QStringLiteral("打印条码")), &QPushButton::clicked, this, &SpForm::printLabels);
     addToolbarStretch();
+
+    // A dropped sheet has no file dialog to cancel, so the page asks first. The work-log line is
+    // the button's, written once the answer is Yes.
+    new SheetDropFilter(this, [this](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        if (!MessageBoxes::question(this, QStringLiteral("您是否要导入文件 %1 中的产品?").arg(name)))
+            return;
+        logAction(QStringLiteral("导入产品"));
+        importFile(path);
+    });
 
     // While edits are pending the search is ignored, so the filter shown can lag behind the text
     // in the box until the edits are saved or cancelled.
@@ -222,6 +306,8 @@
     m_products->select();
 }
 
+// The import of a file that is already known. It asks nothing: the question about a dropped sheet
+// comes before this call.
 void SpForm::importFile(const QString &path)
 {
     runImportFile(path,
